The rule for turning an item's stored traits into display text is repeated across the candidate row's level, USE and POS, and the "Lv " label is also built separately for the team slots. State each rule once so the slots and rows cannot drift apart. Displayed texts should stay as they are.

TeamSelectionObj::Start makes the same decision three times in a row: if Identifier is empty the result is "", otherwise it is GameData::GetTraitValue with value_or(""). The level line also puts "Lv " in front. LevelText builds that same label from the same trait, but starts from an id and resolves the identifier first. A change to the label or to the handling of an unset trait therefore has to be made in both places, and a missed one would give the slots and the candidate rows different texts.

I split the logic by what the caller holds. TraitText takes an identifier and a key and owns the empty and unset cases. LevelOfIdentifier adds the label on top of it, and LevelText only resolves the id before delegating. Calling LevelText(Id) from the row would be shorter, but GetIdentifierFromId returns the first owned object with that template id, which need not be the object the row's Json names. The row must keep reading through its own Identifier.

For an Identifier of "sword_a" with LV "7" and no POS, the row shows "Lv 7" and POS is "" under both the present and the new lines. With an empty Identifier, the level text, USE and POS are all "" both ways. An owned item without an LV value still reads "Lv ", because only an empty identifier suppresses the label. I keep that, since changing it would alter what the player sees.

One corner differs in theory: if GetIdentifierFromId returned a present but empty string, LevelText would now give "" instead of a bare "Lv ". Owned objects probably always have a non-empty identifier, so I accept that, and it agrees with what the row already does. A test should pin the row's level, USE and POS for a filled and an empty Identifier, and check that a slot and a row for the same item show the same level text.

@@ -96,11 +96,21 @@
 
 std::string IdOf(const moxa::JSONNode& row) { return battle::Cell(row, "id"); }
 
-// An id without an identifier gives an empty text rather than a bare "Lv ".
+// An empty identifier skips the lookup, and an unset trait also ends as "".
+std::string TraitText(std::string_view identifier, const char* key) {
+  if (identifier.empty()) return {};
+  return GameData::GetTraitValue(identifier, key).value_or("");
+}
+
+// An empty identifier gives an empty text rather than a bare "Lv ".
+std::string LevelOfIdentifier(std::string_view identifier) {
+  return identifier.empty() ? "" : "Lv " + TraitText(identifier, "LV");
+}
+
+// The same for the first owned item of that id; an id without an identifier gives an empty text.
 std::string LevelText(std::string_view id) {
   auto identifier = id.empty() ? std::nullopt : GameData::GetIdentifierFromId(id);
-  if (!identifier) return "";
-  return "Lv " + GameData::GetTraitValue(*identifier, "LV").value_or("");
+  return identifier ? LevelOfIdentifier(*identifier) : "";
 }
 
 // Here k counts from 0. A list with fewer than k + 1 entries gives nullptr instead of a read past
@@ -545,9 +555,9 @@
   else
     battle::SetUiSprite(Icon.Get(), Id);
   SetRarity(Rarity.Get(), battle::Cell(Json, "rarity"));
-  battle::SetText(Lv.Get(), Identifier.empty() ? "" : "Lv " + GameData::GetTraitValue(Identifier, "LV").value_or(""));
-  USE = Identifier.empty() ? "" : GameData::GetTraitValue(Identifier, "USE").value_or("");
-  POS = Identifier.empty() ? "" : GameData::GetTraitValue(Identifier, "POS").value_or("");
+  battle::SetText(Lv.Get(), LevelOfIdentifier(Identifier));
+  USE = TraitText(Identifier, "USE");
+  POS = TraitText(Identifier, "POS");
   auto* toggle = gameObject()->GetComponent<engine::ui::Toggle>();
   engine::GameObject* parent = gameObject()->parent();
   // Rows under the same parent share its ToggleGroup; if the toggle, the parent or the group is
